The entry tests cover starts that fail and starts that keep running, but nothing checks the start that finds the program already running. The fixture cannot express it: it follows one process at a time, and its collected stderr belongs to the test rather than to a start. We want a test showing that a second start under the same home ends by itself with exit code 0 and reports no start-up failure, while the first keeps running. Stderr checks should refer to one particular start, so that text from two starts cannot be mixed up.

The rule behind this work already stands in the tests as a comment: only a lock held by a running instance ends a start quietly. The test below that comment deals with a runtime folder that cannot hold the lock, which is the failing side. The quiet side, where another instance really holds the lock, is only described. It is also the side a user meets most often, by starting the program twice.

The fixture is the reason it is awkward to write. `launch()` assigns a new `QProcess` to the single member `program`. That assignment destroys the previous object, and the destructor of a `QProcess` kills a process that is still running. A second `launch()` in the same test therefore ends the first program before the second one is even started, and the reference returned by the first call dangles.

Take a test that starts the program twice with `QT_QPA_PLATFORM` set to `offscreen` and waits for the socket in between. With the present fixture, the second program meets no living holder of the lock, so it probably takes over and keeps running. A check for a quiet end would then fail or time out for a reason that has nothing to do with the program. With two processes kept alive side by side, the first still holds the lock when the second asks for it, which is the situation I want to test.

Stderr has the same one-process assumption. `stderrText()` appends whatever `program` wrote to `errors`, and `errors` lives as long as the test does. The test without a display launches once for each case, so it has to call `errors.clear()` at the end of each round. Without that call, the second case would compare the `kNoSession` sentence twice over with the same sentence once, and it would fail although the program behaved correctly.

The process and the text it wrote belong together, so I give each start an object of its own, `Instance`, which holds both. The constructor takes the environment, starts the program and expects it to be up within 10000 ms, as `launch()` does now. `stderrText()` and `saysOnStderr()` move there with the same bodies and the same 30000 ms default, so they read the stderr of the start they are called on.

I derive `Instance` from `QProcess` instead of wrapping one. The tests already call `waitForFinished`, `exitStatus`, `exitCode` and `state` directly on what `launch()` returns, and those checks can stay as they are. A wrapper would need either forwarding functions or an extra member access in each check, without making anything clearer. No signals or slots are added, so the class needs no `Q_OBJECT` macro.

The fixture then keeps a vector of `std::unique_ptr<Instance>`. The pointers matter for two reasons: a `QProcess` can be neither copied nor moved, and a test holds the reference to its first start while `launch()` adds the second. The vector may move its pointers when it grows, but the objects they point to stay where they are, so both references remain valid until the fixture is destroyed.

I considered a smaller step, a second member next to `program` for the one new test. It would leave `stderrText()` ambiguous, because a reader would have to know which of the two processes it reads, and the shared `errors` buffer would still have to be cleared by hand. Passing a process to the helper functions has a similar flaw, since the bytes already read must still be stored somewhere for each process.

Clean-up has to cover each start, including one left behind when an `ASSERT_TRUE` leaves the test early. The kill and the 5000 ms wait from `TearDown()` go into the destructor of `Instance`. Google Test destroys the fixture object after each test, and the vector goes with it, so a separate `TearDown()` has nothing left to do. An instance that has already finished is skipped by the same `NotRunning` test as today.

In the test without a display, the visible result is unchanged. For a case that sets `c.display` to a dead display, the start still has to end with exit code 1 and write exactly `kNoSession`. The next round gets a fresh `Instance` with an empty buffer, so the comparison is right without `errors.clear()`. Finished instances of earlier rounds stay in the vector until the test ends, which costs a few idle objects and no running process.

The new test launches the first instance and waits for `norva-tools.socket` in the runtime folder before it launches the second. The platform test treats that socket as the sign that the program is past the display check and the single-instance lock, and I rely on the same sign. Starting both at once would leave open which of them gets the lock, and the test would then depend on timing.

For the end of the second start I use `waitFor` on its state and not `waitForFinished`. The latter waits for one process and does not run the event loop, so the `QProcess` object of the first might still report `Running` after its program had ended. `waitFor` processes events on each turn, so an end of the first that happens meanwhile can reach its object before the last check reads its state. The limit is 20000 ms, the same as for the other starts that must end.

The checks follow what the comment promises. The second start must exit normally with code 0, because a quiet end is set against failures, which these tests expect to report code 1. Its stderr must not contain "O Norva Tools não pode iniciar", the sentence expected when the runtime folder cannot be used. I do not demand an empty stderr, since Qt may print warnings of its own under the offscreen platform, and those would say nothing about the lock. The first instance must still be `Running`.

The remaining tests only change which object they ask. The platform test and the settings test call `stderrText()` and `saysOnStderr()` on the instance they launched, and the runtime folder test does the same for `said`. Their expected texts, exit codes and time limits stay the same, so a failure there would point to the fixture and not to a shifted expectation.

@@ -19,6 +19,37 @@
 
 const QString kNoSession = QStringLiteral("Norva Tools precisa de uma sessão gráfica (X11).\n");
 
+// One start of the program with the stderr of that start; killed if it outlives the test.
+class Instance : public QProcess {
+public:
+    explicit Instance(const QProcessEnvironment &env) {
+        setProcessEnvironment(env);
+        setProgram(QStringLiteral(NORVA_TOOLS_EXE));
+        start();
+        EXPECT_TRUE(waitForStarted(10000));
+    }
+
+    ~Instance() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    // Everything this start wrote on stderr so far.
+    QString stderrText() {
+        errors += readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+
+    bool saysOnStderr(const QString &text, int timeoutMs = 30000) {
+        return norva::test::waitFor([&] { return stderrText().contains(text); }, timeoutMs);
+    }
+
+private:
+    QByteArray errors;
+};
+
 // The program under a home of its own, without a display unless a test gives one.
 class ProgramEntryTest : public ::testing::Test {
 protected:
@@ -38,37 +69,16 @@
         env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
     }
 
-    void TearDown() override {
-        if (program && program->state() != QProcess::NotRunning) {
-            program->kill();
-            program->waitForFinished(5000);
-        }
-    }
-
-    QProcess &launch() {
-        program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(env);
-        program->setProgram(QStringLiteral(NORVA_TOOLS_EXE));
-        program->start();
-        EXPECT_TRUE(program->waitForStarted(10000));
-        return *program;
-    }
-
-    // Everything the program wrote on stderr so far.
-    QString stderrText() {
-        errors += program->readAllStandardError();
-        return QString::fromUtf8(errors);
-    }
-
-    bool saysOnStderr(const QString &text, int timeoutMs = 30000) {
-        return norva::test::waitFor([&] { return stderrText().contains(text); }, timeoutMs);
+    // Starts the program once more; earlier starts go on, and their references stay valid.
+    Instance &launch() {
+        instances.push_back(std::make_unique<Instance>(env));
+        return *instances.back();
     }
 
     QString home;
     QString run;
     QProcessEnvironment env;
-    std::unique_ptr<QProcess> program;
-    QByteArray errors;
+    std::vector<std::unique_ptr<Instance>> instances;
 };
 
 TEST_F(ProgramEntryTest, WithoutADisplayItEndsWithCode1AndSaysWhy) {
@@ -87,23 +97,22 @@
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-        QProcess &p = launch();
+        Instance &p = launch();
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(stderrText(), kNoSession);
-        errors.clear();
+        EXPECT_EQ(p.stderrText(), kNoSession);
     }
 }
 
 TEST_F(ProgramEntryTest, APlatformTheUserChoseIsLeftToQt) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess &p = launch();
+    Instance &p = launch();
     // Past the display check and the single-instance lock: its socket is there.
     EXPECT_TRUE(norva::test::waitFor(
         [&] { return QFile::exists(run + QStringLiteral("/norva-tools.socket")); }, 30000));
     EXPECT_EQ(p.state(), QProcess::Running);
-    EXPECT_FALSE(stderrText().contains(QStringLiteral("sessão gráfica")));
+    EXPECT_FALSE(p.stderrText().contains(QStringLiteral("sessão gráfica")));
 }
 
 // Only a lock held by a running instance ends a start quietly; a runtime folder that cannot
@@ -115,14 +124,33 @@
     f.close();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), file);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess &p = launch();
+    Instance &p = launch();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
-    const QString said = stderrText();
+    const QString said = p.stderrText();
     EXPECT_TRUE(said.contains(QStringLiteral("O Norva Tools não pode iniciar")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(file)) << said.toStdString();
+}
+
+// The quiet end: a start that finds the lock held is no failure, and the holder goes on.
+TEST_F(ProgramEntryTest, ASecondStartEndsQuietlyAndLeavesTheFirstRunning) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Instance &first = launch();
+    // The socket says that the first one holds the lock.
+    ASSERT_TRUE(norva::test::waitFor(
+        [&] { return QFile::exists(run + QStringLiteral("/norva-tools.socket")); }, 30000));
+    Instance &second = launch();
+    // Through the event loop, so that an end of the first one is noticed too.
+    ASSERT_TRUE(norva::test::waitFor(
+        [&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString said = second.stderrText();
+    EXPECT_FALSE(said.contains(QStringLiteral("O Norva Tools não pode iniciar")))
+        << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(ProgramEntryTest, ASettingsFolderThatCannotBeWrittenIsSaidAtStartUp) {
@@ -131,11 +159,11 @@
     ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
     documents.close();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess &p = launch();
+    Instance &p = launch();
     const QString settings = home + QStringLiteral("/Documents/Norva/Apps/Norva Tools");
-    EXPECT_TRUE(saysOnStderr(QStringLiteral("Não é possível gravar em ") + settings))
-        << stderrText().toStdString();
-    EXPECT_TRUE(stderrText().contains(QStringLiteral("As configurações não serão salvas.")));
+    EXPECT_TRUE(p.saysOnStderr(QStringLiteral("Não é possível gravar em ") + settings))
+        << p.stderrText().toStdString();
+    EXPECT_TRUE(p.stderrText().contains(QStringLiteral("As configurações não serão salvas.")));
     EXPECT_EQ(p.state(), QProcess::Running);
 }
 
